A moving block turns at one constant speed from its first frame to its last, so a roll or a swing starts and stops abruptly, and the settings offer no way to soften it. Please add an optional "BlockSwingEase" value to "General", giving the share of the speed a turn loses at its start and end, with full speed reached halfway. It should apply to quarter rolls and half-turn swings alike. Values above 0.9 count as 0.9, so that a turn always finishes. Where the value is missing or not above 0, blocks must move exactly as they do today.

Turn works out each frame's step as dt times a speed: m_halfSpeed for a quarter roll, m_fullSpeed for a half-turn swing. Nothing in that product depends on how far the block has already turned, so the pivot goes from rest to full speed in one frame and stops just as suddenly. The two speeds are configurable, but changing them only makes the whole turn faster or slower. The shape of the motion needs a setting of its own.

I scale the step by a pace that depends on progress, which is m_turned divided by m_targetAngle. The pace is 1 minus the ease times the distance from the middle of the turn, where that distance is 1 at either end and 0 halfway. The configured speed therefore keeps a clear meaning as the top speed, and the ease is the share of it lost at the ends. Both kinds of turn set m_targetAngle before the scaling happens, so one multiplication after the two branches serves both and the division is by 90 or 180.

Take a quarter roll at 225 degrees per second with dt 0.1. Today every step is 22.5 degrees, and the roll reaches 90 in four frames. With an ease of 0.5 the first step is 11.25, because the pace at progress 0 is 0.5. The second frame starts at progress 0.125, where the pace is 0.625, so the step is 14.0625 and the block stands at 25.3125 degrees. The steps grow towards the middle and shrink again, and the roll ends on its sixth frame. A swing at 360 degrees per second with the same dt starts with a step of 18 instead of 36.

An eased turn therefore takes longer than an even one at the same configured speed. In the limit of small frames an ease of 0.5 lengthens it by a factor of about 1.39. I could raise the speed to compensate, but then the block would exceed the configured speed in the middle, and the speed settings would no longer say what they appear to say. Someone who wants the old duration can raise the speed setting deliberately.

The upper limit matters because an ease of 1 gives a pace of 0 at progress 0: the step would be 0, progress would stay at 0, and the block would never leave its start. Limiting the ease to 0.9 keeps the pace at 0.1 or more, so a positive dt always advances the turn. The existing check that shortens the last step to m_targetAngle minus m_turned comes after the scaling, so an eased turn still lands on exactly 90 or 180 degrees.

Without the setting the ease is 0, and a negative value is treated the same way. The pace is then exactly 1, and multiplying the step by 1 leaves it unchanged, so existing packages keep their present motion frame for frame. The same default applies when the settings module is missing, which follows how SwingSpeed already handles a null settings pointer.

The ease is read from the settings whenever a moving block turns. Storing it beside m_halfSpeed would avoid the repeated look-up, but it needs a new member in the class declaration, and a variable shared by the whole file would be hidden state across boards. Idle blocks should not pay for the look-up, since Turn probably returns early for them. One small read per frame for a moving block seems a fair price for keeping the change local.

The comment that counts four frames for a quarter roll holds only without easing, so it has to say so. Tests should pin down the first two steps at an ease of 0.5, the same for a half turn, and that an ease of 1 behaves like 0.9 and still finishes. A further case should check that a missing or negative value gives 22.5 degrees per frame as now, and that an eased turn ends with the same slot position and orientation as an even one.

@@ -3,6 +3,7 @@
  * neighbouring slot. StartMove works out the turn with ComputeSwing and hangs the mesh from a
  * pivot node at the edge it turns over. It also moves the block to its new slot at once and tells
  * the sink. Update calls Turn each frame to rotate the pivot until 90 or 180 degrees are reached.
+ * With "BlockSwingEase" in "General", the turn is slower near its start and end than in its middle.
  * FinishMove then puts the mesh back at the slot's position, turned by the whole angle, and resets
  * the mode. Every slot change goes through ChangeSlot, so the owning set is kept informed.
  */
@@ -105,6 +106,33 @@
     CSoundHub soundHub;
     if (soundHub.GetInterface())
         soundHub.Play(name);
+}
+
+// The most speed a turn may lose at its ends: with all of it lost, the first
+// step would be 0 and the turn would never begin.
+const float MAX_SWING_EASE = 0.9f;
+
+// The share of its speed a turn loses at its start and end, from "General";
+// 0, which is an even turn, when it is missing or not above 0.
+float SwingEase()
+{
+    CPackages packages;
+    IPackages* settings = packages.GetInterface();
+    const float ease = settings ? settings->GetFloat(L"General", L"BlockSwingEase", 0.0f) : 0.0f;
+    if (ease > MAX_SWING_EASE)
+        return MAX_SWING_EASE;
+    return ease > 0.0f ? ease : 0.0f;
+}
+
+// The share of full speed at which a turn goes on after turned of its target
+// degrees: 1 halfway, falling evenly to 1 - ease at both ends.
+float SwingPace(float turned, float target, float ease)
+{
+    const float progress = turned / target;
+    // 1 at either end of the turn, 0 in its middle.
+    const float fromMiddle = progress < 0.5f ? 1.0f - 2.0f * progress : 2.0f * progress - 1.0f;
+    // For example, an ease of 0.5 starts the turn at half speed.
+    return 1.0f - ease * fromMiddle;
 }
 
 // A swing speed from "General"; one that is missing or not above 0 would
@@ -296,7 +324,7 @@
     {
         m_targetAngle = 90.0f;
         // For example, at 225 degrees per second and dt 0.1 the step is 22.5, so a quarter roll
-        // takes four frames.
+        // without easing takes four frames.
         step = dt * m_halfSpeed;
     }
     else if (m_mode == BLOCK_HALF_TURN)
@@ -304,6 +332,9 @@
         m_targetAngle = 180.0f;
         step = dt * m_fullSpeed;
     }
+    // Scaled before the limit below, so an eased turn still ends on exactly its target angle.
+    // Without easing the pace is 1 and the step stays as it is.
+    step *= SwingPace(m_turned, m_targetAngle, SwingEase());
     if (m_turned + step > m_targetAngle)
         step = m_targetAngle - m_turned;
     if (step != 0.0f)
